The clock seeding tests can pass when they should fail. The driver test accepts a failed run at clock 0 as "another sheet", and when a run fails it does not say why. Clocks whose expected seed is 0 are checked only on a source that has never been used, and nothing seeds the same source twice. Please make these checks reliable, with failed driver runs reporting their clock and cause. Also cover clocks at 2^31 and around -2^32, and check through the driver that clocks sharing clock 0's seed print its sheet.

The weakest check is the last one in largestClockThroughTheDriver. The table lambda returns QJsonValue(run.errors) when the driver exits with a non-zero code, and the final line only verifies that largest differs from table of "0". At that point largest is known to be an array. If the run at clock 0 fails, the lambda gives a string, an array never equals a string, and the check passes. The check that should prove that the clock reaches the sheet therefore also accepts a driver that printed no sheet at all.

The fix is to hold the sheet of clock 0 in its own value and to require that it is an array before comparing it with largest. For example, suppose the run at "0" ends with exit code 1 and some error text. Today the inequality is true and the test goes green. With the array check in front, the test stops there and prints the clock, the exit code and the error text.

The reporting needs the same care. The comment in the lambda says that returning the error text lets the comparisons show why the driver failed, but QVERIFY(largest.isArray()) prints only its own expression. I use QVERIFY2 with the string held in the value, so the reason reaches the test output. I also put the clock and the exit code into that string, because run.errors may be empty and the message would then say nothing.

A run without a table line has a similar problem. The comment calls the result undefined, but a default-constructed QJsonValue is null, and neither kind carries a reason. I return a short text naming the clock instead. It is still not an array, so the same checks reject it as before, only now with an explanation. One return type remains for the lambda, since each branch yields a QJsonValue.

In seedFromClock, the rows whose expected seed is 0 are weaker than they look. A new RandomSource starts with m_state at 0, and seed(0) probably leaves the state at 0 too. If so, a RastgeleTohumla that did nothing would still satisfy the "largest clock" row, because both sources would hold 0. Setting the state of fromClock to the largest 64-bit value before seeding removes that coincidence. It also shows that no earlier bits survive in the upper half of the state, because fromSeed starts from 0 and the two states must still be equal.

The program keeps one process-wide source, so seeding a source that has already drawn is the ordinary case there. I want one test that does this directly: seed at clock 0, remember the state and the first draw, move the clock, seed again, and finally move to 4294967296. That last clock plus one is 2^32 + 1, whose low 32 bits are 1, the same seed as clock 0. The state and the first draw must come back. In between, clock 4294967295 gives seed 0 and must give another state, which catches a source that reads the clock once and ignores it later. I compare states for the inequality, because two different seeds could in principle share one draw.

The rows also leave some boundaries open. Clock 2147483647 plus one is 2147483648, the first seed above the signed 32-bit range, and a conversion that saturates at the signed limit would lose it. On the negative side, the present rows jump from -1 to the smallest clock. Clock -2 gives -1, whose low 32 bits are 4294967295, the largest seed. Clock -4294967296 gives seed 1 and clock -4294967297 gives seed 0, so the wrap is pinned below 1970 as well as above it. An absolute value taken before the reduction would turn the -2 row into seed 1 and fail.

Through the driver, only the clocks with seed 0 are compared for equality today; clock 0 serves just as the odd one out. I compare it with 4294967296 and -4294967296 too, so that both seeds have partners on either side of 1970. For the first seed I add -4294967297 beside "-1" and "4294967295". The driver already has to take a negative clock and the largest one, so these values ask nothing new of its command line. I leave the smallest clock to seedFromClock, which needs no argument parsing.

I considered making the driver test data-driven, with one row per pair of clocks. That would run the reference sheet again for each row, and each run starts a process. Two short loops inside the existing slot need seven runs in total and can still name the clock that disagrees. They use QVERIFY2 on the equality rather than QCOMPARE, because the clock is the useful part of the message. The equality demanded is the same.

The slot names stay, so a test selected by name on the command line is still found. The opening comment speaks of a second test that runs the driver, which is no longer right once the reseeding test stands between the two, so that comment has to follow. Nothing in RandomSource or the platform needs to change: setState, state and FixedClock already offer what these checks use.

@@ -1,10 +1,10 @@
 /*
  * Each clock case installs a FixedClock in the shared platform, seeds one RandomSource from that
  * clock through RastgeleTohumla, and seeds another directly with the expected seed. Both sources
- * must then agree on their state and on their first draw. The second test runs the whole driver
- * with the clock given on its command line. It checks that clocks whose (seconds + 1) share their
- * low 32 bits print the same fraction sheet, and that a clock with different low bits prints
- * another.
+ * must then agree on their state and on their first draw. The second test seeds one source several
+ * times while its clock moves. The third test runs the whole driver with the clock given on its
+ * command line. It checks that clocks whose (seconds + 1) share their low 32 bits print the same
+ * fraction sheet, and that a clock with different low bits prints another.
  */
 #include "core/platform.h"
 #include "core/random.h"
@@ -30,10 +30,15 @@
         QTest::addColumn<quint32>("seed");
         QTest::newRow("1970") << qint64(0) << 1u;
         QTest::newRow("2009") << qint64(1236470400) << 1236470401u;
+        // The first seed above the signed 32-bit range.
+        QTest::newRow("last second before 2^31") << qint64(2147483647LL) << 2147483648u;
         QTest::newRow("last second before 2^32") << qint64(4294967295LL) << 0u;
         QTest::newRow("2^32 wraps to the seed of 0") << qint64(4294967296LL) << 1u;
         QTest::newRow("largest clock") << std::numeric_limits<qint64>::max() << 0u;
         QTest::newRow("one second before 1970") << qint64(-1) << 0u;
+        QTest::newRow("two seconds before 1970") << qint64(-2) << 4294967295u;
+        QTest::newRow("-2^32") << qint64(-4294967296LL) << 1u;
+        QTest::newRow("one second before -2^32") << qint64(-4294967297LL) << 0u;
         QTest::newRow("smallest clock") << std::numeric_limits<qint64>::min() << 1u;
     }
     void seedFromClock()
@@ -46,6 +51,9 @@
         clock->seconds = seconds;
         platform().setClock(std::move(clock));
         RandomSource fromClock;
+        // A new source has state 0, which a seed of 0 may give as well. Starting from another
+        // state shows that the seeding really happens and keeps nothing of the old state.
+        fromClock.setState(std::numeric_limits<quint64>::max());
         fromClock.RastgeleTohumla(platform().clock());
         RandomSource fromSeed;
         fromSeed.seed(seed);
@@ -55,8 +63,28 @@
         QCOMPARE(fromClock.Rastgele(1000000), fromSeed.Rastgele(1000000));
     }
 
-    // The driver's largest clock gives the sheet of every clock with the same
-    // low 32 bits of (seconds + 1).
+    // Seeding a used source reads the clock anew and starts the sequence over.
+    void seedingAgainStartsOver()
+    {
+        FixedClock clock;
+        RandomSource source;
+        clock.seconds = 0;
+        source.RastgeleTohumla(clock);
+        const auto state = source.state();
+        const auto draw = source.Rastgele(1000000);
+        // Seed 0 instead of 1.
+        clock.seconds = 4294967295LL;
+        source.RastgeleTohumla(clock);
+        QVERIFY(source.state() != state);
+        // Seed 1 again, from another clock.
+        clock.seconds = 4294967296LL;
+        source.RastgeleTohumla(clock);
+        QCOMPARE(source.state(), state);
+        QCOMPARE(source.Rastgele(1000000), draw);
+    }
+
+    // The driver's largest clock, and its clock 0, each give the sheet of the
+    // clocks with the same low 32 bits of (seconds + 1).
     void largestClockThroughTheDriver()
     {
         // Both the ComboBox selections and the button click are addressed through this window
@@ -70,24 +98,35 @@
                                              QStringLiteral("select:%1.ComboBox3=Paydaları Eşit").arg(w),
                                              QStringLiteral("click:%1.ButtonKesirHazirla").arg(w),
                                              QStringLiteral("dump-table:%1").arg(w)});
-            // A failed run returns its error text instead of a table, so the comparisons below
-            // show why the driver failed instead of passing on two equal empty values.
+            // A failed run, or one without a table line, returns a text that names its clock. The
+            // isArray checks below reject that text and print it.
             if (run.exitCode != 0)
-                return QJsonValue(run.errors);
+                return QJsonValue(QStringLiteral("clock %1, exit code %2: %3")
+                                      .arg(clock).arg(run.exitCode).arg(run.errors));
             const auto tables = run.linesWith(QStringLiteral("table"));
-            // When the run prints no table line, the lambda returns an undefined value, which the
-            // isArray check at the next step rejects.
-            return tables.isEmpty() ? QJsonValue() : tables.first().value(QStringLiteral("fields"));
+            if (tables.isEmpty())
+                return QJsonValue(QStringLiteral("clock %1 printed no table line").arg(clock));
+            return tables.first().value(QStringLiteral("fields"));
         };
+        // The clocks of seed 0.
         const QJsonValue largest = table(QStringLiteral("9223372036854775807"));
-        // Without this check, two runs that both returned nothing or the same error would compare
-        // equal and hide a failure.
-        QVERIFY(largest.isArray());
-        QCOMPARE(largest, table(QStringLiteral("-1")));
-        QCOMPARE(largest, table(QStringLiteral("4294967295")));
-        // Clock 0 gives seed 1, while the other three clocks give seed 0, so its sheet must
-        // differ; this proves the clock actually reaches the sheet.
-        QVERIFY(largest != table(QStringLiteral("0")));
+        QVERIFY2(largest.isArray(), qPrintable(largest.toString()));
+        for (const QString &clock : {QStringLiteral("-1"), QStringLiteral("4294967295"),
+                                     QStringLiteral("-4294967297")}) {
+            const QJsonValue sheet = table(clock);
+            QVERIFY2(sheet.isArray(), qPrintable(sheet.toString()));
+            QVERIFY2(sheet == largest, qPrintable(clock));
+        }
+        // Clock 0 gives seed 1, so its sheet must differ; this proves the clock actually reaches
+        // the sheet. A failed run would differ too, so the sheet itself is checked first.
+        const QJsonValue zero = table(QStringLiteral("0"));
+        QVERIFY2(zero.isArray(), qPrintable(zero.toString()));
+        QVERIFY(largest != zero);
+        for (const QString &clock : {QStringLiteral("4294967296"), QStringLiteral("-4294967296")}) {
+            const QJsonValue sheet = table(clock);
+            QVERIFY2(sheet.isArray(), qPrintable(sheet.toString()));
+            QVERIFY2(sheet == zero, qPrintable(clock));
+        }
     }
 };
 
